Without --quiet, the simulator pays a fixed cost for every administration log line: a new text stream on standard error is built for it, flushed and destroyed. When requests arrive in bursts, that overhead recurs for each of them. Make logging cheap while the event loop runs, for administration and receiver lines alike, by letting lines logged in a burst reach standard error together. Text and order of the log lines must stay the same, and no line may wait while the simulator sits idle. It is acceptable that a crash loses lines not yet written. Setup failures must still print immediately.

The slot connected to TAdminServerSim::logLine runs QTextStream(stderr) << "admin " << line << Qt::endl. The temporary QTextStream allocates its private data, opens a QFile on the stderr handle and sets up an encoder, all for one short line. Qt::endl then flushes the text through to stderr, and everything is torn down again. The signal probably fires at least once per request, so this sits directly on the request path. The server accepts up to 64 connections by default, so several requests can easily be handled in one turn of the event loop.

There are two separate costs: constructing the stream and flushing after each line. The receivers do not pay the first one, because startReceivers gets a pointer to the long-lived err stream. They probably do pay the second, since log lines on such a stream normally end with Qt::endl as well. Sharing err with the administration slot would remove only the construction and leave one write per line.

To reduce the writes I need something below QTextStream, because Qt::endl always flushes the stream and I cannot change how startReceivers writes its lines. When a QTextStream sits on a QIODevice that is not a file, a flush only hands the encoded bytes to that device's write. So a small device, TLogDevice, can collect the bytes and decide itself when they go to stderr. Both sources then use one err stream on that device, and the signature of startReceivers is untouched.

The natural moment to write is QAbstractEventDispatcher::aboutToBlock, which the dispatcher emits before it waits for more events. Lines logged during a burst then leave in one fwrite followed by one fflush, and nothing stays behind while the process waits. A zero or short QTimer would also work, but it adds a timer event for each burst and a delay that has to be chosen. Replacing Qt::endl with a plain newline in the slot is worse: the stream would keep text until its own buffer fills, and a quiet simulator could hide its last line indefinitely.

Take three administration lines, "a", "bb" and "ccc", logged in one turn. Today this builds three temporary streams, which write "admin a\n", "admin bb\n" and "admin ccc\n" with one flush each. With the device, the same 8, 9 and 10 bytes are appended to m_held, and 27 bytes go out in a single write when the loop is about to block. The bytes and their order are identical, since QTextStream encodes as UTF-8 by default in both cases. With a single line in a turn there is still one write, but the stream is no longer rebuilt for it.

A loop that always has work might not block for a long time, so the held text needs a bound. I use 64 KiB, checked after each append. If 65,530 bytes are held and another 8-byte line arrives, the total of 65,538 reaches the limit of 65,536 and everything is written at once. Memory therefore stays near the limit plus one piece of text, and a saturated simulator still shows progress in its log.

Holding must not begin at startup. The fail helper writes to stderr through its own stream, so a held line from a receiver that had already started would appear after the failure text instead of before it. For that reason the device writes straight through until beginHolding is called, just before app.exec(). Every call to fail in main happens earlier than that, so setup output keeps its present order and timing. When exec returns, endHolding writes what remains and goes back to writing directly, so anything logged during teardown also appears at once.

Lifetime matters more once the slot captures err by reference. Today err is declared after admin and would be destroyed first, so a line logged from the server's destructor would reach a dead stream. The receivers are children of app and live even longer than admin. Declaring the device and err ahead of app makes both outlive everything that may log. Creating a QObject in the main thread before QCoreApplication is fine here, because the dispatcher is only looked up in beginHolding, when app exists.

With --quiet nothing is connected and startReceivers receives a null pointer, so there is nothing to collect. I read the option once into quiet, use it for the slot and the receivers, and skip beginHolding when it is set. The device then does nothing and no slot runs before each wait.

There is a price. A crash or a kill in the middle of a turn loses the lines held at that moment, whereas today each administration line is already out when its slot returns. Text that Qt or another library writes directly to stderr during a turn can also appear ahead of held lines. For a simulator log I find this acceptable, because the window closes as soon as the loop goes idle. The comment at the top of the file should mention the new timing.

A test should start the simulator without --quiet, send several requests in one go and check that their lines arrive on stderr complete and in request order while the process stays idle. It should also provoke a setup failure, such as an administration port already in use, and check for the "rm7300sim: " message and exit code 2. A third case with --quiet should find no log lines on stderr. The number of write calls is better checked by hand with a system call tracer, because how requests fall into loop turns depends on timing.

@@ -2,7 +2,8 @@
  * Starts the whole simulator: it parses every option, opens the database and may seed it, starts
  * the administration server and then the receivers as children of the application, and runs the
  * event loop. Each setup failure goes through fail, which prints to standard error and returns
- * exit code 2 before the loop starts.
+ * exit code 2 before the loop starts. While the loop runs, log lines are collected and written
+ * to standard error together, at the latest when the loop is about to wait.
  */
 #include "AdminDatabase.h"
 #include "AdminServerSim.h"
@@ -10,8 +11,11 @@
 #include "ReceiverSimOptions.h"
 #include "Version.h"
 
+#include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
@@ -43,10 +47,64 @@
     return 2;
 }
 
+// The log on standard error. Between beginHolding and endHolding the text is held and written in
+// one go when the event loop is about to wait, so a burst of requests does not cost one write per
+// line. Outside of that it is written at once, in order with the messages of fail.
+class TLogDevice : public QIODevice
+{
+public:
+    TLogDevice() { open(QIODevice::WriteOnly); }
+    ~TLogDevice() override { writeOut(); }
+
+    bool isSequential() const override { return true; }
+
+    // Needs the application's event dispatcher.
+    void beginHolding()
+    {
+        m_held.reserve(MaxHeldBytes);
+        m_holding = true;
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            [this] { writeOut(); });
+    }
+    void endHolding()
+    {
+        m_holding = false;
+        writeOut();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_held.append(data, qsizetype(size));
+        // The limit also gets the log out when the loop is too busy to wait.
+        if (!m_holding || m_held.size() >= MaxHeldBytes)
+            writeOut();
+        return size;
+    }
+
+private:
+    void writeOut()
+    {
+        if (m_held.isEmpty())
+            return;
+        std::fwrite(m_held.constData(), 1, size_t(m_held.size()), stderr);
+        std::fflush(stderr);
+        m_held.resize(0);
+    }
+
+    static constexpr qsizetype MaxHeldBytes = 64 * 1024;
+    QByteArray m_held;
+    bool m_holding = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Declared before the application, so that they outlive everything that may log.
+    TLogDevice log;
+    QTextStream err(&log);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("rm7300sim"));
     QCoreApplication::setApplicationVersion(GetVersionText(true));
@@ -79,9 +137,10 @@
         return fail(error);
 
     TAdminServerSim admin(database, adminOptions);
-    if (!parser.isSet(QStringLiteral("quiet"))) {
+    const bool quiet = parser.isSet(QStringLiteral("quiet"));
+    if (!quiet) {
         QObject::connect(&admin, &TAdminServerSim::logLine, &admin,
-            [](const QString &line) { QTextStream(stderr) << "admin " << line << Qt::endl; });
+            [&err](const QString &line) { err << "admin " << line << Qt::endl; });
     }
     // The administration server listens before any receiver starts, so its line is printed first.
     if (!admin.listen(&error))
@@ -89,14 +148,18 @@
     QTextStream(stdout) << "admin server listening on " << adminOptions.address.toString() << ':'
                         << admin.port() << Qt::endl;
     QTextStream out(stdout);
-    QTextStream err(stderr);
     // --quiet passes a null stream, which silences receiver logs as well as admin logs; the
     // receivers live as children of app until it is destroyed.
-    if (!startReceivers(receivers, &app, out, parser.isSet(QStringLiteral("quiet")) ? nullptr : &err, &error))
+    if (!startReceivers(receivers, &app, out, quiet ? nullptr : &err, &error))
         return fail(error);
     // Nobody has been answered yet: the loop has not run.
     if (parser.isSet(QStringLiteral("demo-free-ports")) && !placeReceiverDevices(&app, database, &error))
         return fail(error);
 
-    return app.exec();
+    // No call of fail follows, so holding log lines back cannot change their order with its text.
+    if (!quiet)
+        log.beginHolding();
+    const int exitCode = app.exec();
+    log.endHolding();
+    return exitCode;
 }
